Raising the player count on a running client lets seats in with whatever the table state last held for them. With four players, if seat 3 has finished, the count drops to three for a round and then returns to four, seat 3 comes back with its old status, finish order, win source and hand record. SetPlayerCount should bring each joining seat in as a fresh one: in play, not finished, no win source, and nothing left of an earlier hand. Seats already at the table keep their values, lowering the count clears nothing, and the return value keeps its meaning.

SetPlayerCount on the logic client currently does two things when the client is ready: it passes the number to the table state and to the rule engine, then reads the engine's number back for its answer. It treats the count as a bare number. The count also decides which seats exist, though, because ResetSeatResults and ResetSeats both run from seat 0 to below GetPlayerCount. A seat outside the count at the time of a reset is not touched by that reset.

The table state makes this matter. MahTableState::SetPlayerCount moves the limit for validated seats but removes no record, so a seat that drops out keeps its status, finish order, counter and tiles. When the count rises again, that old record becomes valid as it stands. Nothing in SetPlayerCount cleans it, and the next hand does not repair it fully either, since ResetSeats deliberately carries status, finish order and win source over.

Take a table of four where seat 3 finishes first and so holds finish order 1 with a status other than kSeatPlaying. SetPlayerCount(3) is called, and ResetSeatResults then covers seats 0, 1 and 2. SetPlayerCount(4) follows. Under the present lines seat 3 still has finish order 1 and its finished status, although the round it finished in is over. The turn moves on through NextActiveSeat, which probably passes such a seat by, so a player who has just joined would not get a turn on the client. With the new lines the same call leaves seat 3 with kSeatPlaying, finish order 0 and win source 0.

The repair belongs in SetPlayerCount, because that is the one moment when the client knows both the old and the new limit. I read the old count before the setters run, then walk from that number upwards while IsValidSeat accepts the seat. Going from 3 to 4 visits seat 3 alone. Going from 4 to 3 starts at seat 4, which is not valid, so the loop ends at once. Setting 4 on a table of 4 also does nothing. Using IsValidSeat as the loop condition means a count that turns negative as a signed 16-bit value gives no seats to visit.

One alternative is to call ResetSeatResults and ResetSeats from SetPlayerCount. That is shorter but wrong, since both work on all seats: the players already at the table would lose their results and their hands in the middle of a round. ResetSeats also sets the end kind to 0, which DealerChanges reads, and a change of the player count has no business clearing that. Another alternative is to clear a seat when it leaves. A seat beyond the limit is refused by validated operations, so the order of calls would become delicate, and the record of a player who has just left may still be wanted for display. Clearing on arrival avoids both problems.

To avoid a second copy of the reset steps, I put the three round values into a small file-local struct, SeatResults, whose defaults describe a seat in play. StoreSeatResults writes them, and ClearSeatForHand resets the seat, stores the results and clears the two map entries. ResetSeatResults then stores the defaults for each seat, and ResetSeats reads the current values and hands them to ClearSeatForHand. These helpers stay in an anonymous namespace, so the class interface does not change.

The order inside ClearSeatForHand matters. ResetSeats saves the three values before calling ResetSeat and writes them back afterwards, which tells me that ResetSeat wipes them. The helper therefore resets first and stores second, and it leaves the map entries for last. The sequence of calls on the table state in ResetSeats is the same as before, so an ordinary new hand behaves as it does today. The joining seat also gets SetSeatValue1(seat, 0) separately, because that value is probably cleared with the table and not by ResetSeat.

The return value still comes only from the engine's count. If the engine does not take the number, SetPlayerCount answers false as it does now, and the seats are still prepared according to the count that GetPlayerCount reports, because those are the seats the other operations will accept. I leave the handling of a disagreement between table and engine alone, as it is a separate question.

The one thing a caller can notice is that data written for a seat before the count admits it is lost when the count rises. That order of calls would be odd, since validated setters refuse such a seat, but it should be checked in the code that loads a running table.

A test should finish seat 3, lower the count to 3, raise it to 4, and expect kSeatPlaying with finish order 0 and counter 0 for seat 3. It should also give seat 1 a finish order before the count changes and expect that value to survive both calls. A third case should set the same count twice and expect every seat's results to be unchanged.

@@ -5,6 +5,8 @@
  * differ in how long their values live: seat status, finish order and win source last for the
  * round, so the reset for a new hand carries them over. Turn order and phase recording work on the
  * same table state, where the current seat, the phase history and the seat statuses are kept.
+ * Raising the player count prepares the seats that join, and only those: they start in play with
+ * nothing left of an earlier hand.
  */
 #include "table/client/logic/MahLogicClient.h"
 
@@ -14,6 +16,35 @@
 #include "mahjong/rules/MahRuleEngine.h"
 #include "mahjong/rules/table/MahTableState.h"
 #include "table/client/logic/SearchBuffers.h"
+
+namespace {
+
+// What a seat keeps for the whole round. The defaults are those of a seat in play: a finish order
+// of 0 means not finished yet, as DealerChanges looks for the first finisher under 1.
+struct SeatResults {
+    std::uint8_t status = kSeatPlaying;
+    std::uint8_t finishOrder = 0;
+    std::uint16_t winSource = 0;
+};
+
+void StoreSeatResults(MahTableState& table, std::int16_t seat, const SeatResults& results)
+{
+    table.SetSeatStatus(seat, results.status);
+    table.SetFinishOrder(seat, results.finishOrder);
+    table.SetSeatCounter(seat, results.winSource);
+}
+
+// Clears the seat's record of the hand and leaves it with the given results. ResetSeat wipes the
+// results as well, so they are stored after it.
+void ClearSeatForHand(MahTableState& table, std::int16_t seat, const SeatResults& results)
+{
+    table.ResetSeat(seat);
+    StoreSeatResults(table, seat, results);
+    table.ClearSeatMapEntryA(seat);
+    table.ClearSeatMapEntryB(seat);
+}
+
+} // namespace
 
 // Creates only the search buffers; the table state, engine and calculator wait for Init.
 MahLogicClient::MahLogicClient(const LogicClientFactories& factories)
@@ -64,13 +95,20 @@
 }
 
 // Table and engine each keep a count and must agree. The engine's is read back, so true means that
-// it took the new number.
+// it took the new number. Seats that join are cleared; those already there keep their values.
 bool MahLogicClient::SetPlayerCount(std::uint16_t count)
 {
     if (!IsReady())
         return false;
+    const std::int16_t firstNew = static_cast<std::int16_t>(GetPlayerCount());
     m_tableState->SetPlayerCount(count);
     m_ruleEngine->SetPlayerCount(count);
+    // The table keeps the record of a seat that drops out, and the resets pass it by meanwhile, so
+    // a seat that comes back could still be finished from an earlier round.
+    for (std::int16_t seat = firstNew; IsValidSeat(seat); ++seat) {
+        ClearSeatForHand(*m_tableState, seat, SeatResults{});
+        m_tableState->SetSeatValue1(seat, 0);
+    }
     return m_ruleEngine->GetPlayerCount() == count;
 }
 
@@ -144,13 +182,8 @@
     if (!m_tableState)
         return;
     const std::int16_t count = static_cast<std::int16_t>(GetPlayerCount());
-    // A finish order of 0 means not finished yet, as DealerChanges looks for the first finisher
-    // under 1.
-    for (std::int16_t seat = 0; seat < count; ++seat) {
-        m_tableState->SetSeatStatus(seat, kSeatPlaying);
-        m_tableState->SetFinishOrder(seat, 0);
-        m_tableState->SetSeatCounter(seat, 0);
-    }
+    for (std::int16_t seat = 0; seat < count; ++seat)
+        StoreSeatResults(*m_tableState, seat, SeatResults{});
 }
 
 void MahLogicClient::ResetHandTable()
@@ -192,15 +225,11 @@
     for (std::int16_t seat = 0; seat < count; ++seat) {
         // Status, finish order and win source belong to the round (see
         // ResetRound); the seat's record of the hand is cleared around them.
-        const std::uint8_t status = m_tableState->GetSeatStatus(seat);
-        const std::uint8_t order = m_tableState->GetFinishOrder(seat);
-        const std::uint16_t source = m_tableState->GetSeatCounter(seat);
-        m_tableState->ResetSeat(seat);
-        m_tableState->SetSeatStatus(seat, status);
-        m_tableState->SetFinishOrder(seat, order);
-        m_tableState->SetSeatCounter(seat, source);
-        m_tableState->ClearSeatMapEntryA(seat);
-        m_tableState->ClearSeatMapEntryB(seat);
+        SeatResults kept;
+        kept.status = m_tableState->GetSeatStatus(seat);
+        kept.finishOrder = m_tableState->GetFinishOrder(seat);
+        kept.winSource = m_tableState->GetSeatCounter(seat);
+        ClearSeatForHand(*m_tableState, seat, kept);
     }
 }
 
